Looking up the channel, page and list of a view is slower than it needs to be. `PageOfView` and `ListOfView` derive the channel from the view number on each call and then read the channel's traits through a checked lookup, although the answers for the six lists and the tree are fixed at build time. Code that resolves a view to its message list asks for both channel and list, so it pays twice. These lookups should be cheap for valid views. Results must stay as they are, including those for numbers outside the valid views.

`ChannelOfView` compares the view with `ConsolidatedView` and otherwise divides it by `EventListCount`. `ListOfView` calls it, passes the channel to `TraitsOf`, which goes through `Table.at` with its bounds check, and subtracts the `FirstView` it finds there. `PageOfView` does the same for every view but the tree, and compares with `ConsolidatedView` twice on the way.

None of these steps is expensive alone, but they repeat. The received messages resolve a view to its list by calling `ChannelOfView` and `ListOfView` together, so a single resolution derives the channel twice and also reads a `ChannelTraits` entry, which is mostly texts, for one small number. The viewer goes through `ChannelOfView` as well when it fetches the computer of a row. These calls probably run once per row or selection event, so I treat them as a hot path. The gain per call is small, and I have no measurement to quote.

There are only seven valid views, and what they map to follows entirely from constant data. `Table` is already usable at compile time, as the `static_assert` on its entries proves, so the compiler can work out the channel, page and list of each view. I build `ViewPlaces` from `Table` with a constexpr function instead of typing the seven rows by hand. `Page` and `FirstView` then stay in one place, and a `FirstView` that pushed a list past the end of the array would fail to compile. Each entry holds one byte-sized enum and two 16-bit values, so the whole array is tiny compared with the traits.

The code itself suggests a cheaper-looking alternative: taking the list as the view modulo `EventListCount`. It gives the right answer for views 0 to 5 but changes the one for the tree. The tree, view 6, gives list 3 today because 3 is subtracted from 6, whereas the modulo gives 0, a valid list. A caller that now fails on an index past the three lists would silently get the critical list instead. Dropping the check in `TraitsOf` is no better, because that check is what stops a number beyond the views.

Numbers outside the valid range need care, because their present results are not uniform. For -1, the division gives 0, so `ChannelOfView` returns NetBIOS, `PageOfView` returns the NetBIOS page, and `ListOfView` returns -1 converted to `std::size_t`. For 7, the division gives 2, so `ChannelOfView` returns a value that names no channel, while the other two throw `std::out_of_range` from `Table.at`. A caller may use -1 to mean that no view is active, so I keep all of this. `PlaceOf` returns nullptr for any number that is not a view, and each function then falls back to the arithmetic it uses now. Converting to `std::size_t` before the comparison lets one test reject negative numbers too.

For view 4, `ListOfView` currently computes 4 / 3 = 1, reads the syslog traits through `TraitsOf`, and returns 4 - 3 = 1. With the array, it reads entry 4, which holds syslog, the syslog page and list 1, and returns that 1 directly. For view 6, the entry holds syslog, the consolidated page and 6 - 3 = 3, so all three functions return what they return today.

One assumption deserves a check of its own. The array has an entry for every number up to `ConsolidatedView`, and a gap between the lists and the tree would leave an entry that claims to be NetBIOS list 0. A `static_assert` that `ChannelCount * EventListCount` equals `ConsolidatedView` rules out such a gap. The comment at the top of the source should also mention the lookup, since it explains how views are numbered.

A test should pin the channel, page and list of views 0 to 6, with list 3 for the tree. It should also cover -1, where the channel and page are NetBIOS, and 7, where `PageOfView` and `ListOfView` throw. Those two numbers exercise both sides of the fallback, which is where a later simplification would most easily go wrong.

@@ -3,7 +3,8 @@
  * The table is indexed by the Channel value, which the static_assert pins, so TraitsOf is a direct
  * lookup. Views are numbered in blocks of three per channel (EventListCount, the size of
  * FrameCaptions), NetBIOS first, and ConsolidatedView stands for the tree, which belongs to
- * syslog.
+ * syslog. The channel, page and list of each view are worked out from the table at compile time, so
+ * the functions that take a view only look them up.
  */
 #include "views/messages/Channels.h"
 
@@ -66,6 +67,37 @@
 // Entries must stay in enum order, because TraitsOf indexes by the enum value.
 static_assert(Table[0].Id == Channel::NetBios && Table[1].Id == Channel::Syslog);
 
+// What a view maps to; small, so that a lookup does not touch the texts in Table.
+struct ViewPlace {
+    Channel Id;
+    MessagePage Page;
+    std::int16_t List;
+};
+
+constexpr std::size_t ViewCount = ConsolidatedView + 1;
+// The tree follows the last list directly, so MakeViewPlaces leaves no entry unset.
+static_assert(ChannelCount * EventListCount == ConsolidatedView);
+
+constexpr std::array<ViewPlace, ViewCount> MakeViewPlaces() {
+    std::array<ViewPlace, ViewCount> places{};
+    for (const ChannelTraits& traits : Table) {
+        for (std::int16_t list = 0; list < EventListCount; ++list)
+            places[static_cast<std::size_t>(traits.FirstView + list)] = {traits.Id, traits.Page, list};
+    }
+    // The tree is no list; its index, 6 - 3 = 3, lies past the three lists of syslog.
+    places[ConsolidatedView] = {Channel::Syslog, MessagePage::Consolidated,
+                                static_cast<std::int16_t>(ConsolidatedView - Table[1].FirstView)};
+    return places;
+}
+
+constexpr std::array<ViewPlace, ViewCount> ViewPlaces = MakeViewPlaces();
+
+// Returns nullptr for a number that is no view; a negative one becomes a large index.
+const ViewPlace* PlaceOf(ViewNumber view) {
+    const auto index = static_cast<std::size_t>(view);
+    return index < ViewCount ? &ViewPlaces[index] : nullptr;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a channel value beyond the table's two entries.
@@ -74,9 +106,11 @@
 }
 
 Channel ChannelOfView(ViewNumber view) {
-    // The tree is handled first, because 6 / 3 = 2 names no channel. For example, view 4 / 3 = 1
-    // gives syslog.
-    return view == ConsolidatedView ? Channel::Syslog : static_cast<Channel>(view / EventListCount);
+    if (const ViewPlace* place = PlaceOf(view))
+        return place->Id;
+    // A number that is no view is still divided into blocks. For example, -1 / 3 = 0 gives NetBIOS,
+    // and 7 / 3 = 2 names no channel, so TraitsOf throws for it.
+    return static_cast<Channel>(view / EventListCount);
 }
 
 Channel ChannelOfPage(MessagePage page) {
@@ -89,11 +123,15 @@
 }
 
 MessagePage PageOfView(ViewNumber view) {
-    return view == ConsolidatedView ? MessagePage::Consolidated : TraitsOf(ChannelOfView(view)).Page;
+    if (const ViewPlace* place = PlaceOf(view))
+        return place->Page;
+    return TraitsOf(ChannelOfView(view)).Page;
 }
 
 std::size_t ListOfView(ViewNumber view) {
-    // For example, view 4 is syslog, whose FirstView is 3, which gives list 1.
+    // For example, view 4 is syslog, whose FirstView is 3, so its entry holds list 1.
+    if (const ViewPlace* place = PlaceOf(view))
+        return static_cast<std::size_t>(place->List);
     return static_cast<std::size_t>(view - TraitsOf(ChannelOfView(view)).FirstView);
 }
 
